A stored gradual fill can hold a Style byte that matches none of the defined gradient styles. Such text currently gets a bottom-to-top ramp that nobody chose. Draw it as the default left-to-right gradient instead, so bad data gives a predictable result, and leave the defined styles unchanged.

TAAGradual holds Style as a plain std::uint8_t, and its field list passes the byte to the archive without a range check, so a damaged record, or one written with a style this program does not define, can reach FillGradient through the font effect. The drawing code never decides what such a value means. FillGradient asks only whether the style is horizontal, and Ramp sets startFirst only for gsLeftToRight and gsTopToBottom. An unknown value fails both tests, so it takes foreground.height() as the ramp length and swaps the colours. That is the behaviour of gsBottomToTop, and it arises only because two separate conditions both turn out false.

The sensible fallback is gsLeftToRight, because TAAGradual already uses it as the default for Style. I want one small helper that maps the raw byte to a defined style, used in both places that read gradual.Style. Both must agree: if only Ramp mapped the value, the ramp would start with StartColor but still run down the rows. Rejecting the value when the record is read would be the other option, but that could make an otherwise usable effect fail to load, and it would not cover a TAAGradual built in code. I prefer a switch that names the six styles over a comparison with the last one, since it does not depend on the order of the enumerators.

Take Style 6 with a white StartColor and a black EndColor on a bitmap 8 wide and 4 high. At present the ramp has 4 entries, one per row, and startFirst is false, so the top row is black. With the mapping, the ramp has 8 entries, one per column, and startFirst is true, so the left column is white. Style 3, which is gsBottomToTop, passes through the helper as 3 and draws as it does today.

A test should fill one image with Style 6 and another with Style 255, and expect both to equal the gsLeftToRight image for the same colours. The bitmap should be non-square, so that a mix-up between width and height shows. The stored byte itself is not modified, because FillGradient takes the settings by const reference.

@@ -32,8 +32,24 @@
                 channel(p.blue(), q.blue()));
 }
 
+// The style to draw for a stored style byte. Records are read without a range check, so a value
+// that is none of the styles draws as gsLeftToRight, the default of TAAGradual.
+int KnownStyle(int style) {
+    switch (style) {
+    case gsLeftToRight:
+    case gsRightToLeft:
+    case gsTopToBottom:
+    case gsBottomToTop:
+    case gsCenterToLR:
+    case gsCenterToTB:
+        return style;
+    default:
+        return gsLeftToRight;
+    }
+}
+
 std::vector<QRgb> Ramp(const TAAGradual& gradual, int length) {
-    const int style = gradual.Style;
+    const int style = KnownStyle(gradual.Style);
     // The reversed and centre styles swap the colours, so index 0 always holds p; for the centre
     // styles p is EndColor, the edge colour.
     const bool startFirst = style == gsLeftToRight || style == gsTopToBottom;
@@ -59,7 +75,7 @@
 } // namespace
 
 void FillGradient(QImage& foreground, const TAAGradual& gradual) {
-    const bool horizontal = Horizontal(gradual.Style);
+    const bool horizontal = Horizontal(KnownStyle(gradual.Style));
     const auto ramp = Ramp(gradual, horizontal ? foreground.width() : foreground.height());
     for (int y = 0; y < foreground.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(foreground.scanLine(y));
